The nudgy leaves its waiting state only when its plunger is pressed, by a step-on, a sphere hit or a contact. A rider who takes the seat just sits there until something else presses it, so a level cannot have a cart that carries its passenger off by itself.

Let a level opt in per cart with an integer attribute `RollOnBoard`. When it is non-zero, a waiting cart should set off as if pressed when a rider boards while the puzzle runs, or at Go if a rider is already seated. Carts without the attribute must behave as they do today.

The transition table gives `NudgyNeutralState` three ways out, on `EV_STEP_ON`, `EV_SPHERE_HIT` and `EV_CONTACT`, and all three lead to `NudgyPlungerInState`. Boarding is handled one level up: `MainState` takes `EV_COMPOUND_ATTACH` with `seatGuard` and `boardAction`, and `EV_GO` with `go`. Both rows are `frame::Internal`, so they run their action and leave the current state alone. That is why a rider in the seat never starts the cart: no row connects the seat with the plunger.

The need has two parts, because a rider can arrive on either side of Go. If the puzzle is already running, the boarding event is the moment to start. If the rider was seated while the level was being set up, the boarding comes too early, and Go is the moment. Handling only the boarding would leave a cart with a pre-seated rider standing still, although its option is on. I therefore want two new rows out of `NudgyNeutralState`, one for each event.

Both rows target `NudgyPlungerInState` rather than `NudgyRollingState`. The existing row from there to rolling waits for `EV_ACTIVITY_DONE`, so the plunger still goes in first and the start looks the same as a press. It also means that the entry and exit code on that path runs exactly as it does after a press, and I do not have to repeat any of it.

The new rows must not swallow the work that `MainState` does for the same events. The table already lists `EV_SPHERE_HIT` and `EV_CONTACT` in both the inner state and `MainState`, so the inner state is probably asked first and the outer row only serves what it declines. A boarding taken by `NudgyNeutralState` would then never reach `boardAction`, and the rider would probably go unrecorded. So the boarding row carries `boardAction` itself, and the Go row carries `go`. When the guards decline, the `MainState` rows handle the events as before.

The option is an actor attribute because a level already configures actors that way, and `KxActor::GetAttribute` leaves the value untouched and answers false when the attribute is missing or unreadable. Guards receive the record, the behaviour and the event code, and `NudgyRecord` holds no pointer to its own actor. It does hold `plungerSphere`, which belongs to the cart, so `GetOwner()` leads to the right actor. If there is no sphere, the option counts as off. I could cache the flag in the record, but that would mean a new field in the shared header, and reading it at the event also lets a changed attribute take effect at the next boarding or Go.

The boarding guard checks `r.running` first, then the option, then calls `seatGuard`, so whatever seating counts as a boarding today is what counts here. The Go guard does not check `running`, because `go` is probably what sets it, and the guard runs before the action. It asks `presentRider` instead, which answers null for a rider that is no longer in a space. If the boarding event is still queued when Go is handled, the Go row declines, and the boarding then arrives with the puzzle running and starts the cart through the other row.

Take a cart with `RollOnBoard` set to 1 that is waiting while `running` is true, and let a rider board. Under the present lines `EV_COMPOUND_ATTACH` reaches `MainState`, `boardAction` runs and the cart stays in `NudgyNeutralState`. Under the new lines `boardingStarts` answers true, `boardAction` runs and the cart enters `NudgyPlungerInState`. With the attribute at 0 or missing, `rollsOnBoard` answers false, and the outcome is the present one.

Now seat the rider before Go on the same cart. `running` is presumably false then, so the boarding is only recorded. At `EV_GO` the present lines run `go` and leave the cart waiting, while the new ones run `go` and enter `NudgyPlungerInState`. An empty cart with the option on still waits at Go, because `presentRider` answers null.

Tests should pin down both starts, and that the rider is recorded and the puzzle marked as running after each of them. They should also cover the cases that must stay put: no attribute, a value of 0, a boarding before Go, and Go with an empty seat. One more check is worthwhile: a boarding in `NudgyPlungerInState` or `NudgyRollingState` must not restart anything, which holds because both new rows have `NudgyNeutralState` as their source.

@@ -3,9 +3,13 @@
 // explodes at a drop, at something ahead, or when its rider bumps into something. The blast
 // tells every unit nearby, and the wreck is put far away until Reset.
 //
+// Option: with the integer attribute "RollOnBoard" other than 0, a waiting cart also sets off
+// without a press, when a rider boards it while the puzzle runs or sits in it at Go.
+//
 // NudgyMachine
 //   MainState                 (history stateHistory)
-//     NudgyNeutralState       -- waits for a press (step-on, sphere, contact)
+//     NudgyNeutralState       -- waits for a press (step-on, sphere, contact), or for a
+//                                rider when "RollOnBoard" is set
 //     NudgyPlungerInState     -- the plunger goes in
 //     NudgyRollingState       -- rolls until a drop, a bump ahead or the rider's 60
 //     NudgyExplodingState     -- the explosion; its end sends the blast
@@ -18,6 +22,31 @@
 using namespace kx;
 using namespace nudgy;
 using Row = frame::Rows<Record>;
+
+// The cart's option: an integer attribute. Other than 0, a rider in the seat sets the cart
+// off as a press on the plunger does.
+constexpr const char* kRollOnBoard = "RollOnBoard";
+
+// Whether the option is on; off when the attribute is missing or not readable as an integer.
+// Read at each use, so that a change counts from the next boarding or Go. The record keeps no
+// pointer to its own actor: the plunger sphere's owner is the cart.
+bool rollsOnBoard(const Record& r) {
+    if (!r.plungerSphere) return false;
+    const KxActor* cart = r.plungerSphere->GetOwner();
+    int value = 0;
+    return cart && cart->GetAttribute(kRollOnBoard, value) && value != 0;
+}
+
+// A rider takes the seat while the puzzle runs. One that boards earlier is only seated, and
+// goStarts sees to it.
+bool boardingStarts(Record& r, B* b, int code) {
+    return r.running && rollsOnBoard(r) && seatGuard(r, b, code);
+}
+
+// Go finds a rider in the seat. The puzzle need not run yet: that is the action's work.
+bool goStarts(Record& r, B* /*b*/, int /*code*/) {
+    return rollsOnBoard(r) && presentRider(r) != nullptr;
+}
 
 // clang-format off
 const frame::Layout<Record> kNudgyLayout{
@@ -39,16 +68,22 @@
         {"NudgyNeutralState",     {EV_STEP_ON},                 stepOnTest,        nullptr,        "NudgyPlungerInState"},
         {"NudgyNeutralState",     {EV_SPHERE_HIT},              sphereTest,        nullptr,        "NudgyPlungerInState"},
         {"NudgyNeutralState",     {EV_CONTACT},                 contactTest,       nullptr,        "NudgyPlungerInState"},
+        // "RollOnBoard": the rider starts the cart. The actions are MainState's for the same
+        // events, which do not get there when they are taken here.
+        {"NudgyNeutralState",     {EV_COMPOUND_ATTACH},         boardingStarts,    boardAction,    "NudgyPlungerInState"},
+        {"NudgyNeutralState",     {EV_GO},                      goStarts,          go,             "NudgyPlungerInState"},
         {"NudgyPlungerInState",   {EV_ACTIVITY_DONE},           nullptr,           nullptr,        "NudgyRollingState"},
         {"NudgyRollingState",     {EV_TICK},                    groundProbe,       nullptr,        "NudgyExplodingState"},
         {"NudgyRollingState",     {EV_EXPLODE},                 riderExplodes,     nullptr,        "NudgyExplodingState"},
         {"NudgyRollingState",     {EV_COLLISION, EV_CONTACT},   collisionTest,     nullptr,        "NudgyExplodingState"},
         {"NudgyExplodingState",   {EV_ACTIVITY_DONE},           explosionEnded,    explosionBlast, "NudgyExplodedState"},
         {"NudgyExplodedState",    {EV_ACTIVITY_DONE},           explosionEnded,    moveAway,       "NudgyExplodedState",  frame::Internal},
+        // Every boarding that does not start the cart (see NudgyNeutralState).
         {"MainState",             {EV_COMPOUND_ATTACH},         seatGuard,         boardAction,    "MainState",           frame::Internal},
         {"MainState",             {EV_SPHERE_HIT},              nullptr,           spherePush,     "MainState",           frame::Internal},
         {"MainState",             {EV_CONTACT},                 nullptr,           contactPush,    "MainState",           frame::Internal},
         {"MainState",             {EV_COMPOUND_DETACH},         unseatGuard,       dismountAction, "MainState",           frame::Internal},
+        // Every Go that does not start the cart (see NudgyNeutralState).
         {"MainState",             {EV_GO},                      nullptr,           go,             "MainState",           frame::Internal},
         {"MainState",             {EV_RESET},                   nullptr,           resetAction,    "NudgyResetPort",      frame::Reentry},
         {"MainState",             {EV_ACTOR_REMOVED},           removalGuard,      removalAction,  "DormantState"},
